Some preference tests leave process-wide state behind them. The corrupt-file test turns log capture on and echo off and never puts either back, so whatever runs next in the same process logs silently. The unwritable-folder test resets the data folder only on its last line, so an exception before that leaves it pointing under a plain file. The typed-keys test throws if its kept copy is still there from an interrupted run. These three tests should clean up after themselves, or tolerate such leftovers, with every existing check kept, so that one test's outcome does not depend on another's.

Log, Paths and Prefs are all reached through static calls, so anything a test changes in them lasts until somebody changes it back. Three tests get this wrong in different ways. None of them checks the wrong thing about preferences. The fault is in what they leave behind, or in what they assume was not left behind.

The clearest case is CorruptFileIsMovedAsideAndTheGameStartsFresh. It calls Log::Capture(true) and Log::SetEcho(false) near the top, and its last two statements are Prefs::Close() and fs::remove_all(dir). Nothing in between turns echo back on or capture off. Concretely, if the next test in the process logs an error, the state it inherits is echo off and capture on, so the line goes into the captured list and does not appear on stderr. Somebody debugging a failure in that next test loses exactly the output they need, and which test suffers depends on the filter and the order.

The PrefsFile fixture already solves this. Its destructor opens preferences elsewhere, calls Log::SetEcho(true) and Log::Capture(false), and removes the folder. That destructor runs when a body returns early or throws as well as when it reaches its end. So I turn the corrupt-file test into a TEST_F on PrefsFile. After it, echo is on and capture is off, whatever happened in the body.

The smaller alternative is to append the two reset calls to the existing test. That covers the normal path only: the body iterates a directory with std::filesystem, which can throw, and the resets would then be skipped together with the folder removal. It would also keep a second copy of set-up that the fixture exists to hold. A separate guard type for the log would work too, but it would duplicate what the fixture destructor does.

In its new form the test uses the fixture's dir and file members in place of its own locals. The fixture constructor probably prepares a fresh folder and the captured, silent log, as the other PrefsFile tests need the same things. I still have to check that the file is called prefs.json there, because the test looks for a name starting with "prefs.json.corrupt-". I keep that loop as it is instead of relying on any looser search for a moved file, so the check stays as strict as today. The closing Prefs::Close() goes, since the destructor moves preferences off the file and the last change was already flushed and read back.

The visible consequence is the test's full name: it becomes PrefsFile.CorruptFileIsMovedAsideAndTheGameStartsFresh instead of Prefs.CorruptFileIsMovedAsideAndTheGameStartsFresh. A filter that spells out the old name would no longer match it. It cannot keep the old suite name, because googletest does not allow TEST and TEST_F to share one suite.

The second case is AnUnwritableFolderIsReportedOnceAndPreferencesLiveOnInMemory. It points Paths at dir / "blocker" / "data", where blocker is a plain file, and calls Paths::SetDataDir(dir.string()) only as its final statement. The test also uses throwing filesystem calls, such as create_directories on that path. If one throws, the present code leaves the data folder at blocker/data, and a later test that asks for a data path without setting its own folder gets one that was meant to be unusable. With a small local object whose destructor calls SetDataDir, the folder goes back to dir on that path too, and on the normal path the result is the same as today.

I considered putting that reset in the fixture destructor. It would then redirect the data folder after every PrefsFile test, including those that never touch it, which is more side effect than the problem justifies. Saving the previous value through Paths::DataDir() is worse, because that call creates the folder on first use and could make a directory nobody wants. A guard local to the one test that redirects the folder is the narrowest choice. It is declared before the redirect, so there is no moment at which the redirect is unprotected.

The third case is in TypedKeysFlushAtEndOfFrameAndReloadAcrossRuns, which copies prefs.json to dir + ".keep". By default fs::copy reports an error when the target file exists, and this overload throws it. Suppose a run dies after the copy and a later run gets the same dir: today the test ends in a filesystem_error before it reads anything back. With fs::copy_options::overwrite_existing the stale copy is replaced by the file just flushed, and the reload reads "fp" as 0 as intended. Whether the folder name ever repeats depends on TestWorld, so this may be rare, but the option costs nothing. The comment there speaks of keeping the folder while the code keeps a file, so I correct that as well.

No new test is needed for the clean-up itself. Log offers no way to ask whether echo is on, so a check of it would need to intercept stderr, which is out of proportion here. What has to be pinned down is that the moved test still makes all its checks: no key after the damaged file, the "could not be read" message, the file set aside, a successful flush, and "k" reading back as 1. I also note beside the fixture's log resets why they matter, so they are not taken for decoration.

@@ -39,8 +39,9 @@
         EXPECT_FALSE(Prefs::Dirty());
         EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
         EXPECT_EQ(Prefs::GetInt("name", 3), 3);  // wrong type reads as the default
-        // Keep the folder for the second run.
-        fs::copy(Paths::DataPath("prefs.json"), dir + ".keep");
+        // Keep the file for the second run. Without the option, a copy left by an interrupted run
+        // would make this throw.
+        fs::copy(Paths::DataPath("prefs.json"), dir + ".keep", fs::copy_options::overwrite_existing);
     }
     Prefs::Open(dir + ".keep");
     // The default of 1 differs from the stored 0, so a lost key would show up here.
@@ -51,34 +52,6 @@
     EXPECT_FALSE(Prefs::HasKey("fp"));
     Prefs::Close();
     fs::remove(dir + ".keep");
-}
-
-TEST(Prefs, CorruptFileIsMovedAsideAndTheGameStartsFresh) {
-    fs::path dir = fs::temp_directory_path() / "prefs-corrupt-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path file = dir / "prefs.json";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // file is opened as preferences.
-    std::ofstream(file) << "{ not json";
-    Log::Capture(true);
-    Log::ClearCaptured();
-    Log::SetEcho(false);
-    Prefs::Open(file.string());
-    EXPECT_FALSE(Prefs::HasKey("anything"));
-    EXPECT_TRUE(Log::Contains("could not be read"));
-    bool aside = false;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside = true;
-    EXPECT_TRUE(aside);
-    Prefs::SetInt("k", 1);
-    // With the damaged file moved away, its old path is free for a new one, which must then open
-    // normally.
-    EXPECT_TRUE(Prefs::Flush());
-    Prefs::Open(file.string());
-    EXPECT_EQ(Prefs::GetInt("k"), 1);
-    Prefs::Close();
-    fs::remove_all(dir);
 }
 
 TEST(Prefs, AtomicWriteLeavesNoTemporaryBehind) {
@@ -115,6 +88,7 @@
     }
     ~PrefsFile() override {
         Prefs::Open("");
+        // The log outlasts the test, so the next one must find it echoing and not capturing.
         Log::SetEcho(true);
         Log::Capture(false);
         fs::remove_all(dir);
@@ -137,6 +111,25 @@
     }
     fs::path dir, file;
 };
+
+TEST_F(PrefsFile, CorruptFileIsMovedAsideAndTheGameStartsFresh) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // file is opened as preferences.
+    std::ofstream(file) << "{ not json";
+    Prefs::Open(file.string());
+    EXPECT_FALSE(Prefs::HasKey("anything"));
+    EXPECT_TRUE(Log::Contains("could not be read"));
+    bool aside = false;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside = true;
+    EXPECT_TRUE(aside);
+    Prefs::SetInt("k", 1);
+    // With the damaged file moved away, its old path is free for a new one, which must then open
+    // normally.
+    EXPECT_TRUE(Prefs::Flush());
+    Prefs::Open(file.string());
+    EXPECT_EQ(Prefs::GetInt("k"), 1);
+}
 
 TEST_F(PrefsFile, AnUnreadableEntryIsDroppedAloneAndTheRestKept) {
     // The bad entries break different rules: 1e39 is past the largest float (about 3.4e38),
@@ -216,6 +209,12 @@
     // A folder under a plain file can't be made or written, whoever runs the test.
     std::ofstream(dir / "blocker") << "x";
     fs::path unusable = dir / "blocker" / "data";
+    // Points the data folder away from the unusable one however the test ends, also when a
+    // filesystem call below throws.
+    struct DataDirReset {
+        std::string to;
+        ~DataDirReset() { Paths::SetDataDir(to); }
+    } reset{dir.string()};
     Paths::SetDataDir(unusable.string());
     // The error count is a running total, so the check further down uses the difference from this
     // point.
@@ -249,7 +248,6 @@
     Prefs::Open(prefsPath);
     EXPECT_EQ(Prefs::GetInt("fp", 1), 0);
     EXPECT_EQ(Prefs::GetInt("frame"), 4);
-    Paths::SetDataDir(dir.string());
 }
 
 TEST_F(PrefsFile, ACorruptFileThatCannotBeMovedAsideIsLeftAsItIs) {
